When a database test fails, the data it failed on is gone: the scratch database is removed as the test ends, be it the SQLite file or the PostgreSQL database, and a test's own server is stopped. A developer then cannot look at the rows behind a failed check.

Let the environment variable VN_TEST_KEEP keep them for inspection. With "failed", the data of tests that have failed stays; with "all", that of every test stays. The test output should tell where to find what was kept, and how to stop a server left behind. Without the variable, clean-up stays as it is.

The clean-up in both destructors is unconditional. `~ScratchDatabase` closes and removes its admin connection, then goes on to drop the PostgreSQL database whenever `m_database` is not empty. For SQLite the file lies in a `QTemporaryDir`, which deletes its directory when it is destroyed. `~OwnPostgresServer` runs the script's `stop` whenever `m_dir` is not empty. None of this considers whether the test passed, so the rows that explain a failed check vanish at the moment someone wants to query them.

I want the choice to come from the environment, as the server already does through `VN_TEST_PG`. A constructor argument would mean editing a test and rebuilding it just to look at its data, and fixtures that own a `ScratchDatabase` would have to pass the argument through. A variable works for any test binary as built. Two values are worth having: "failed" is what one wants for a whole run, because keeping a database per data row soon litters a shared server, while "all" serves someone who wants to see what a passing test wrote.

For "failed" I ask `QTest::currentTestFailed()` inside the destructor. A scratch database declared in a test function, or held by a local fixture, is destroyed when that function returns, so a failed `QVERIFY` has already been recorded by then. A database that outlives its test function would be judged by whatever state Qt Test has at that later point, which is probably acceptable for a debugging aid. Any value other than the two words counts as unset, so a typo falls back to the normal clean-up instead of leaving databases behind.

In `~ScratchDatabase` the decision belongs right after `removeDatabase(m_adminName)`. The test's own connection is then closed in either case, and a kept database has no leftover session from it. For SQLite I call `setAutoRemove(false)` on `m_dir` and print `m_file`. For PostgreSQL I print the name, host and port and return before the drop. I do not print `initString()`, since it can carry the password. An object that became unavailable during construction has neither `m_dir` nor a database name, so it prints nothing.

`OwnPostgresServer` has to follow the same rule, otherwise the feature contradicts itself: a database reported as kept on the test's own cluster would lose its server moments later. The databases made on that cluster normally die before the server object, and a recorded failure does not go away in between, so when a database is kept under "failed" its server is kept too. I leave the server as the test left it instead of calling `halt`, because the printed host and port should be usable at once, and a test may already have halted it. The message gives the `stop` command with the directory, so that the developer can clean up. That the script detaches the server well enough for a test runner not to wait on it still has to be checked.

Take a failing SQLite test whose `m_file` is `/tmp/t-abc/journal.db`. Today the directory disappears with `m_dir`. With `VN_TEST_KEEP=failed` the file stays, and the output says `kept the SQLite file /tmp/t-abc/journal.db`. For a PostgreSQL database named `vntest_4711_52` on 127.0.0.1, port 5432, the present code enters the dropping branch; under the new rule it prints `kept the PostgreSQL database vntest_4711_52 on 127.0.0.1:5432` and returns. If the same test passes, "failed" drops the database as before and "all" keeps it.

Two limits follow from keeping the data exactly as it is. Closing the admin connection discards a transaction that the test opened on it and never committed. Also, some tests call `allowConnections(false)`, and one that fails before allowing connections again leaves a database that refuses them until someone alters it. I do not undo that in the destructor, because it would need another connection to a server that may be halted.

A test should pin down that under "all" the SQLite file still exists after the `ScratchDatabase` is gone, that it does not exist with the variable unset, and that "failed" in a passing test removes it too. `ScopedEnvironmentVariable` can set the value for each case, and the test has to delete the directory it keeps.

@@ -7,6 +7,10 @@
  * name once its handle is out of scope. OwnPostgresServer starts a throwaway cluster with a shell
  * script, points VN_TEST_PG at it while it lives, and halts, resumes and stops it with the same
  * script.
+ *
+ * VN_TEST_KEEP makes an exception to that clean-up, so that a developer can look at the data
+ * afterwards: with "failed" the scratch databases and the throwaway cluster of a failed test stay
+ * behind, with "all" those of every test. The test output then says where they are.
  */
 #include "dbtestutil.h"
 
@@ -32,6 +36,14 @@
 {
     static int number = 0;
     return ++number;
+}
+
+// Whether VN_TEST_KEEP asks for the running test's data to stay behind: "all" keeps it in any case,
+// "failed" only when the test has failed by now. Unset, or with any other value, nothing is kept.
+bool keepsTestData()
+{
+    const QString keep = qEnvironmentVariable("VN_TEST_KEEP").trimmed();
+    return keep == u"all" || (keep == u"failed" && QTest::currentTestFailed());
 }
 
 // Only configures the connection; the caller opens it and must remove it by the same name once
@@ -254,6 +266,18 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(m_adminName);
+    if (keepsTestData()) {
+        // Neither branch applies when construction stopped early, as nothing was made then. The
+        // init string is not printed, since it may hold the password.
+        if (m_dir) {
+            m_dir->setAutoRemove(false);
+            qInfo("kept the SQLite file %s", qUtf8Printable(m_file));
+        } else if (!m_database.isEmpty()) {
+            qInfo("kept the PostgreSQL database %s on %s:%d", qUtf8Printable(m_database),
+                  qUtf8Printable(m_server->host), m_server->port);
+        }
+        return;
+    }
     // m_database stays empty when construction stopped early (no server or no ODBC driver), so
     // there is nothing to drop.
     if (IsPostgres(m_backend) && m_server && !m_database.isEmpty()) {
@@ -449,8 +473,16 @@
     // The previous VN_TEST_PG comes back before the cluster stops.
     m_conninfo.reset();
     // An empty directory means the start failed, so there is no cluster to stop.
-    if (!m_dir.isEmpty())
-        script({QStringLiteral("stop"), m_dir});
+    if (m_dir.isEmpty())
+        return;
+    // Databases kept on this cluster are of use only while it exists, so it stays with them, in
+    // the state the test left it in.
+    if (keepsTestData()) {
+        qInfo("kept the test's own PostgreSQL server; stop it with: bash %s stop %s",
+              VN_TEST_POSTGRES_SCRIPT, qUtf8Printable(m_dir));
+        return;
+    }
+    script({QStringLiteral("stop"), m_dir});
 }
 
 bool OwnPostgresServer::halt()
